With --json, a refused product command or product check explains itself only in a sentence, and that sentence is in the user's language. A line script that wants to react has to take the station, the chip or the hash out of translated prose. The error object should also carry a fixed cause and the facts behind it, as separate values, for these refusals: a reclaim from a station seen working, a serial number that falls outside the chip, an unknown product, a wrong chip and a wrong image. The sentences themselves and the returned errors must stay as they are.

The five refusals in question end the same way. The code fills a sentence from programText with the values that matter, passes it to refuse, and refuse calls ui.error(shown) and returns the same string. The values are known exactly at that moment: the station and its last-seen time, the serial number's address and width, the two chips, the two hashes. They survive only inside the sentence.

That is enough for a person and awkward for a program. programText takes c.language, so the wording around the values depends on the user's language, and a script that runs with --json would need a pattern for each language and each sentence. It also has no stable way to tell a wrong chip from a wrong image, although the reactions differ: one calls for another chip, the other for another file.

The terminal side already has what I need. TerminalUi::error takes a second argument, jsonFields, which holds ready-made name and value pairs that go into the error's JSON object, and it defaults to empty. refuse never passes it. So the feature is a matter of handing over facts that are already there, and neither TerminalUi nor any other file has to change.

I add a second form of refuse that takes a cause and the facts as well. Making the cause a parameter of its own means that a refusal of this form cannot be written without one. I could instead give the existing refuse an optional string of fields, but then each call would have to spell out the cause pair itself, and forgetting it would go unnoticed. The two-argument form stays for errors that have no such facts, which are probably the database failures.

Another possibility is a separate jsonLine beside the error. I decide against it, because a reader of the output would then get two objects for one refusal and would have to match them up. Fields inside the error object keep the sentence and its facts together, and a reader that ignores unknown fields notices nothing.

Two small helpers build the pairs. textFact sends its value through jsonString, which matters because a station or product name is free text and may hold a quote. numberFact writes a plain decimal number from a uint64_t, so the address, the byte count and the chip size widen without loss. The address therefore appears as a number, while the sentence keeps its hexadecimal form from hexAddress.

The field names need some care where two values of one kind meet. For a wrong chip, chip is the product's own chip and chosen is the one that c.chipNames() gives. For a wrong image, sha256 is the product's hash and loaded is the hash of the file's data. The plain name thus belongs to the product in both refusals. The causes are lower-case words with underscores, in the same form as station_stopped, the cause that the production records use for a chip whose station stopped.

Take a chip of 65536 bytes and a serial format with address 0xFFFE and 4 bytes. The sum is 65538, which is greater than 65536, so the product is refused. Today the call passes only the SerialOutsideChip sentence. With the new lines it also passes cause serial_outside_chip, address 65534, bytes 4 and size 65536. An address of 0xFFFC ends at exactly 65536, is not refused, and so produces no fields, because the comparison itself is untouched. Similarly, auto with a product name that does not exist, say widget, now passes cause product_unknown and product widget next to the sentence that it passes today.

The returned string has to remain the bare sentence. cli_main.cpp keeps the results of productCommand and checkProduct as the error of the run, so the facts go to ui.error only and never into the return value. The order of the checks does not move either: the wrong chip is still refused before the file is loaded, and link.product is still set only after the hash matches. In the reclaim switch I call recordTimeText twice instead of keeping its result in a local variable, since a variable with an initializer under a case label would need its own braces.

Tests should run each of the five refusals with --json and pin down the cause and every fact, including which hash is sha256 and which is loaded. One of them should use a station or product name with a quote in it and check that the object still parses. Another should run a refusal in two languages and find the same facts under different sentences. It also still has to be checked that TerminalUi::error writes no field named cause on its own, because the object would then hold that name twice.

@@ -37,6 +37,25 @@
 // Shows an error and returns it, as the commands end with it.
 std::string refuse(TerminalUi& ui, const std::string& shown) {
     ui.error(shown);
+    return shown;
+}
+
+// One fact of a refusal as a ",\"name\":value" pair for the error's JSON object.
+std::string textFact(const char* name, const std::string& value) {
+    return std::string(",\"") + name + "\":" + jsonString(value);
+}
+
+std::string numberFact(const char* name, uint64_t value) {
+    return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// The same for a refusal that a script may want to act on: with --json the error's object also
+// holds `cause`, a fixed word whatever the language, and `facts`, the pairs made above. Where a
+// product's value meets another one, the plain name (chip, sha256) is the product's.
+std::string refuse(TerminalUi& ui, const std::string& shown, const char* cause,
+                   const std::string& facts) {
+    ui.error(shown, textFact("cause", cause) + facts);
+    // Only the sentence is returned: the facts are for the JSON object alone.
     return shown;
 }
 
@@ -111,8 +130,12 @@
         return refuse(c.ui, databaseProblem(Txt::DatabaseUnusable, o.db, error, c.language));
     switch (result.kind) {
         case ReclaimResult::SeenWorking:
-            return refuse(c.ui, fillIn(programText(Txt::LeaseReclaimRefused, c.language),
-                                       {o.station, recordTimeText(result.lastSeen)}));
+            return refuse(c.ui,
+                          fillIn(programText(Txt::LeaseReclaimRefused, c.language),
+                                 {o.station, recordTimeText(result.lastSeen)}),
+                          "station_working",
+                          textFact("station", o.station) +
+                              textFact("seen", recordTimeText(result.lastSeen)));
         case ReclaimResult::Nothing:
             c.ui.note(fillIn(programText(Txt::LeaseReclaimNothing, c.language), {o.station}));
             break;
@@ -242,9 +265,13 @@
         // The sum is done in 64 bits so that an address near the top cannot wrap. For example,
         // with chipSize 0x10000, address 0xFFFE and 4 bytes end at 0x10002 and are refused.
         if (uint64_t{format.address} + format.bytes > chipSize)
-            return refuse(c.ui, fillIn(programText(Txt::SerialOutsideChip, c.language),
-                                       {hexAddress(format.address), std::to_string(format.bytes),
-                                        std::to_string(chipSize)}));
+            return refuse(c.ui,
+                          fillIn(programText(Txt::SerialOutsideChip, c.language),
+                                 {hexAddress(format.address), std::to_string(format.bytes),
+                                  std::to_string(chipSize)}),
+                          "serial_outside_chip",
+                          numberFact("address", format.address) +
+                              numberFact("bytes", format.bytes) + numberFact("size", chipSize));
         product.serial = format;
     }
     // The database is opened only now, after every local check has passed.
@@ -269,22 +296,31 @@
             c.ui, databaseProblem(Txt::DatabaseAway, c.options.stationUrl(), error, c.language));
     if (!product)
         return refuse(c.ui,
-                      fillIn(programText(Txt::ProductUnknown, c.language), {c.options.product}));
+                      fillIn(programText(Txt::ProductUnknown, c.language), {c.options.product}),
+                      "product_unknown", textFact("product", c.options.product));
     error = c.chooseChip(c.options.chip.empty() ? product->chip : c.options.chip);
     if (!error.empty()) return error;
     // An explicit -c that names a different chip is refused rather than taking the product's
     // place.
     if (c.chipNames() != product->chip)
-        return refuse(c.ui, fillIn(programText(Txt::ProductWrongChip, c.language),
-                                   {product->name, product->chip, c.chipNames()}));
+        return refuse(c.ui,
+                      fillIn(programText(Txt::ProductWrongChip, c.language),
+                             {product->name, product->chip, c.chipNames()}),
+                      "product_wrong_chip",
+                      textFact("product", product->name) + textFact("chip", product->chip) +
+                          textFact("chosen", c.chipNames()));
     error = c.loadFile(file);
     if (!error.empty()) return error;
     const std::string hash = loadedImageHash(c.state);
     // The hash covers only the loaded data, so a file with the same data in another format still
     // matches.
     if (hash != product->imageSha256)
-        return refuse(c.ui, fillIn(programText(Txt::ProductWrongImage, c.language),
-                                   {product->name, hash, product->imageSha256}));
+        return refuse(c.ui,
+                      fillIn(programText(Txt::ProductWrongImage, c.language),
+                             {product->name, hash, product->imageSha256}),
+                      "product_wrong_image",
+                      textFact("product", product->name) +
+                          textFact("sha256", product->imageSha256) + textFact("loaded", hash));
     // The product is stored on the link only after every check has passed, so a refused run leaves
     // the link's product unchanged.
     link.product = product;
